The picture editor's list keeps its own account of its columns: a fixed array of titles, a fixed range of columns that repeat their text as a tool tip, and one column given the narrow font. The editor's field table already states all of this. The list also asks for cells by list column, although the model numbers its fields after the tick.

Make the list show the tick first and then the table's fields in order, each with the title, tool tip and narrow font that its entry states, so that the two cannot disagree. Ticking must work as it does now.

The list describes its columns in several places that have to agree by hand. `columnCount` returns `PicEditorModel::ColumnCount`, `headerData` indexes a literal `titles` array of nine strings, and `data` decides on tool tips from the range `ColAlbum` to `ColCategory` and on the small font from `ColDate`. The comment above `titles` admits the weakness, because it warns that the array must have one entry per column.

All of that is already written down once elsewhere. The model is an `EditCatalogue`, whose `look(field)` returns a `FieldLook` with `title`, `tip` and `narrowFont`, and whose `fieldCount()` gives the number of fields. `PicEditorModel` takes its fields from that table and declares neither `ColTick` nor `ColumnCount`, so the list has to stop leaning on those names in any case.

The numbering matters as much as the duplication. The catalogue numbers its fields in the list's column order after the tick, so field 0 is the column just right of the tick. `data`, however, passes `index.column()` straight to `model_.cell`, and that counts the tick as well. Read against the catalogue's numbering, every text cell asks for the field to the right of the one its title names.

Take the column titled "时间", which is section 5 in `titles`. Assuming `ColTick` is 0, as the position of "选" suggests, the present lines call `model_.cell(row, 5)`. If the field table follows the order of the titles, field 5 is the place, so the date column shows a place. With the tick taken off first, column 5 becomes field 4, which is the date, and both the header and the narrow font come from that same entry.

The last column shows the same fault at the edge. Section 8 is "说明", and `data` asks for field 8. With eight fields after the tick, the highest field number is 7, so nothing stands behind that request. After the conversion, section 8 asks for field 7, and `columnCount` gives 9, because it adds the single tick column to a `fieldCount()` of eight.

I want the conversion in exactly one place, so I put a small `FieldOf` in an unnamed namespace together with `kTickColumn` and `kFirstFieldColumn`. Writing `column - 1` in both `data` and `headerData` would work, but a bare 1 does not explain itself, and forgetting it is precisely the mistake being removed. These helpers are local to this source file, so the class declaration stays as it is.

Another way would be to keep the constants and the array and only correct the argument of `cell`. That repairs the shift but leaves titles, tips and font stated twice, so a field added to the table would still need matching changes here. I could also build a vector of column descriptions in the constructor, but that would be a second copy with its own lifetime. Asking the model through `look` needs no storage at all.

The tick keeps special handling because it is not a field. It belongs to the list row, and `TickedRows` holds it, so `look` has no entry for it. That is why `headerData` still supplies "选" itself, and why `data` still answers only `Qt::CheckStateRole` for that column before it works out any field number. The order of those two steps matters, since `FieldOf(kTickColumn)` would be -1.

For the other columns, `data` keeps its present shape. `Qt::DisplayRole` always gives the cell text, `Qt::ToolTipRole` gives the same text when `look.tip` is set, and `Qt::FontRole` gives the narrow font when `look.narrowFont` is set. The visible consequence is that tips now appear where the table says so. `tip` defaults to true, so a column outside the old album-to-category range gets one unless its entry switches it off. That is the intended authority, although the entries deserve a look when this is tried out.

The font itself should not change. The lambda that sets a pixel size of 10 and `QFont::SemiCondensed` moves into `NarrowFont`, which still builds its static object on the first call. I keep it lazy on purpose, because a font at namespace scope would be constructed before the application object exists. Moving it out also leaves `data` short enough to read as a list of roles.

The remaining uses are mechanical but belong to the same purpose. `setData` and `flags` compare against `kTickColumn`, so only the tick is writable and checkable, as now. `rowChanged` ends its range at `columnCount() - 1`, so the notice covers the whole row whatever the table's length. `columnChanged` still takes a list column, so its callers need no adjustment.

The space bar handler in `PicEditList` finds the tick with a literal `siblingAtColumn(0)`. Its value is right, but it is one more private statement of where the tick stands, so it takes `kTickColumn` too. The key still toggles the current row's tick through `setData`, with the same conditions on the modifiers and the item flags.

On bounds, the row check at the top of `data` stays, because a stale index can outlive a reload. I add no matching check for columns there: the session holds its field table by const reference and the table is fixed, so a reload does not change how many columns exist. `headerData` does keep its own range test, now against `columnCount()`, since a section number arrives as a plain integer.

A test should pin the agreement and not a list of strings. For a loaded model, `columnCount()` equals `fieldCount() + 1`, and the header of section n + 1 equals the title of `look(n)`. The display value at column n + 1 equals `FromGbk(cell(row, n))`, while the tool tip and font are present exactly when `tip` and `narrowFont` say so. It should also check that section 0 reads "选", that a section equal to `columnCount()` gives nothing, and that `setData` is refused outside the tick column.

@@ -1,14 +1,44 @@
 /*
  * Exposes PicEditorModel to Qt's table view as a flat table and adds the list widget's own mouse
- * and key handling. The table reads each cell from the model when asked and writes back only the
- * tick in column ColTick. The panel announces changes through reload, rowChanged and
- * columnChanged.
+ * and key handling. The first column is the tick; the columns after it are the fields of the
+ * editor's field table, in its order, and their titles, tool tips and fonts are what the table
+ * says. The list reads each cell from the model when asked and writes back only the tick. The
+ * panel announces changes through reload, rowChanged and columnChanged.
  */
 #include "piceditor/picedittable.h"
+
+#include "editor/editfield.h"
 
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The tick belongs to the list row and not to the record, so the field table has no entry for it
+// and the list gives it a column of its own.
+constexpr int kTickColumn = 0;
+// The field table's columns follow the tick.
+constexpr int kFirstFieldColumn = kTickColumn + 1;
+
+// The number by which the model knows the field of a column after the tick.
+int FieldOf(int column) {
+    return column - kFirstFieldColumn;
+}
+
+// For a field whose long text has to fit a narrow column: as much of it as the column can show.
+// Made on first use, when the application object exists.
+const QFont& NarrowFont() {
+    static const QFont narrow = [] {
+        QFont font;
+        font.setPixelSize(10);
+        font.setStretch(QFont::SemiCondensed);
+        return font;
+    }();
+    return narrow;
+}
+
+} // namespace
 
 int PicEditTable::rowCount(const QModelIndex& parent) const {
     // A valid parent would mean a child row; the table is flat, so it has none.
@@ -16,7 +46,7 @@
 }
 
 int PicEditTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : PicEditorModel::ColumnCount;
+    return parent.isValid() ? 0 : kFirstFieldColumn + model_.fieldCount();
 }
 
 QVariant PicEditTable::data(const QModelIndex& index, int role) const {
@@ -24,34 +54,25 @@
     // with nothing.
     if (!index.isValid() || index.row() >= model_.count())
         return {};
-    if (index.column() == PicEditorModel::ColTick)
+    if (index.column() == kTickColumn)
         return role == Qt::CheckStateRole
                    ? QVariant(model_.ticked(index.row()) ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
-    // The tool tip shows a text that its narrow column cuts.
-    const bool text =
-        index.column() >= PicEditorModel::ColAlbum && index.column() <= PicEditorModel::ColCategory;
-    // Every column except the tick shows its model text as a display value. Only the
-    // album-to-category columns add it as a tool tip.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && text))
-        return FromGbk(model_.cell(index.row(), index.column()));
-    if (role == Qt::FontRole && index.column() == PicEditorModel::ColDate) {
-        // As much of the date as its narrow column can show.
-        static const QFont narrow = [] {
-            QFont font;
-            font.setPixelSize(10);
-            font.setStretch(QFont::SemiCondensed);
-            return font;
-        }();
-        return narrow;
-    }
+    const int field = FieldOf(index.column());
+    const FieldLook& look = model_.look(field);
+    // Every field shows its model text as a display value. The tool tip repeats a text that its
+    // column cuts, for the fields whose entry asks for one.
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && look.tip))
+        return FromGbk(model_.cell(index.row(), field));
+    if (role == Qt::FontRole && look.narrowFont)
+        return NarrowFont();
     return {};
 }
 
 bool PicEditTable::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the tick column is writable. Any other edit is refused, and the model is left
     // unchanged.
-    if (!index.isValid() || index.column() != PicEditorModel::ColTick || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole)
         return false;
     model_.setTicked(index.row(), value.toInt() == Qt::Checked);
     // Only the check state is announced, so views redraw just the tick.
@@ -62,20 +83,19 @@
 Qt::ItemFlags PicEditTable::flags(const QModelIndex& index) const {
     // No column is editable in place. Text changes go through the panel's form.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == PicEditorModel::ColTick)
+    if (index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant PicEditTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles array must have one entry per column below ColumnCount, since section indexes it
-    // directly.
-    static const char* const titles[] = {"选",   "待删", "序号", "所属像册", "题目",
-                                         "时间", "地点", "分类", "说明"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= PicEditorModel::ColumnCount)
+        section >= columnCount())
         return {};
-    return QString::fromUtf8(titles[section]);
+    // Only the tick's title is the list's own; the field table holds the others.
+    if (section == kTickColumn)
+        return QString::fromUtf8("选");
+    return QString::fromUtf8(model_.look(FieldOf(section)).title);
 }
 
 void PicEditTable::reload() {
@@ -85,7 +105,7 @@
 }
 
 void PicEditTable::rowChanged(int row) {
-    emit dataChanged(index(row, 0), index(row, PicEditorModel::ColumnCount - 1));
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void PicEditTable::columnChanged(int column) {
@@ -113,8 +133,8 @@
 }
 
 void PicEditList::keyPressEvent(QKeyEvent* event) {
-    // The tick lives in column 0, so the row's tick is found from whichever cell is current.
-    const QModelIndex tick = currentIndex().siblingAtColumn(0);
+    // The tick has its own column, so the row's tick is found from whichever cell is current.
+    const QModelIndex tick = currentIndex().siblingAtColumn(kTickColumn);
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && tick.isValid() &&
         (model()->flags(tick) & Qt::ItemIsUserCheckable)) {
         const bool on = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
